In `H2Connection`, starting a time limit that the watchdog has to notice takes two statements: one stores the deadline, the other tells the watchdog about it. This pair is written out separately for the idle, drain, answer and write limits. In `watchdog()`, the three limits that act once (connection age, answer, drain) each repeat their own check and clearing. If someone forgets one half of either pattern, the limit fires late or stays due. Please remove this repetition so that each pattern is stated in one place. Time limits, reset codes and the order of checks must stay exactly as they are.

The connection keeps its time limits as plain `Clock::time_point` members, and one coroutine, `watchdog()`, acts on them. Four places start a limit in the same way: `note_idle()` for `idle_deadline_`, `on_frame_send` for `drain_deadline`, `submit_answer` for `answer_deadline`, and `flush()` for `write_deadline_`. Each assigns `Clock::now()` plus one of the options and then passes the same member to `watch`. The second step matters because the watchdog may be asleep until a later time, and `watch` is probably what wakes it early. Nothing ties the two statements together, so a new limit can easily be stored without the watchdog hearing of it.

The other half of the repetition is in `watchdog()`. For `retire_at_`, `answer_deadline` and `drain_deadline` it asks `due`, sets the member to `kNever`, and then does one thing: `begin_shutdown()` or a `reset`. The clearing is there so that the limit acts once; a deadline left in the past would be found due again on the next pass. The same three steps are spelled out three times, and only the action differs.

I want a small private member, `arm`, that takes the deadline by reference and the limit as `std::chrono::milliseconds`, stores the time and calls `watch`. All the options involved are declared as milliseconds, so no conversion changes. Next to its first use in `watchdog()` I want a lambda, `expired`, that wraps `due` and clears the deadline when it has passed. With these, `note_idle()` and the end of `submit_answer` become a single condition followed by a single call, and the choice in `on_frame_send` between resetting the stream and draining it fits one statement per branch.

I considered a deadline class that holds its own time point and knows the watchdog. That would be heavier than the problem, because the members are also compared and assigned directly: `on_frame_send` compares `answer_deadline` with `kNever`, and `flush()` clears `write_deadline_` in its completion handler. Keeping them as time points leaves that code alone. I also considered letting `due` itself clear what it finds, but the idle check uses it too and does not clear `idle_deadline_`. The two meanings should stay apart, so the one-shot form gets its own name and `due` keeps its present behaviour.

Take an answer that the client does not take at once, with the default `write_timeout` of 30 seconds. If `submit_answer` reaches its last condition at time T, the present code sets `answer_deadline` to T plus 30 seconds and calls `watch` with that value; through `arm` the stored value and the call are the same. When the watchdog runs past that time, both forms set the member to `kNever` and then call `reset` with `NGHTTP2_CANCEL`. If it runs at T plus 10 seconds, `due` answers false in both forms, and the deadline keeps its value.

The drain case works the same way with the default `drain_timeout` of 2 seconds. A small rest sets `drain_deadline` to now plus 2 seconds and wakes the watchdog if needed, while a larger rest still gets `NGHTTP2_NO_ERROR` immediately. On expiry the code is also `NGHTTP2_NO_ERROR`, unlike the answer's `NGHTTP2_CANCEL`, so the code stays at each call and is not folded into the lambda.

Two details need care. The lambda has to take its argument by reference, or it would clear a copy and the limit would stay due. It also has to clear before the action runs, as today, so that `begin_shutdown()` and `reset` see the same state as before. The order of the checks in the loop stays the same, with `retire_at_` before the header check and the answer before the drain.

No caller is affected, since `serve_h2_connection` keeps its signature and its behaviour. Tests that use short limits should pin down that an untaken answer ends in a `NGHTTP2_CANCEL` reset, that an unfinished small rest ends in `NGHTTP2_NO_ERROR`, and that a connection past its age begins its shutdown. Those checks should hold equally before and after this work, which is the point of a refactoring like this.

@@ -253,11 +253,13 @@
     co_await event_.async_wait(kTuple);
   }
   asio::awaitable<void> watchdog();
+  // Starts a time limit: the deadline is set and the watchdog wakes for it in time.
+  void arm(Clock::time_point& deadline, std::chrono::milliseconds limit) {
+    deadline = Clock::now() + limit;
+    watch(deadline);
+  }
   void note_idle() {
-    if (streams_.empty() && running_ == 0) {
-      idle_deadline_ = Clock::now() + options_.idle_timeout;
-      watch(idle_deadline_);
-    }
+    if (streams_.empty() && running_ == 0) arm(idle_deadline_, options_.idle_timeout);
   }
 
   DeadlineStream<tcp>& stream_;
@@ -502,12 +504,10 @@
   if (!s->request_ended) {
     if (s->body) c.consume(s->id, s->body->discard());
     const bool small_rest = s->declared && *s->declared >= s->received && *s->declared - s->received <= kDrainLimit;
-    if (!small_rest) {
+    if (!small_rest)
       c.reset(*s, NGHTTP2_NO_ERROR);
-    } else {
-      s->drain_deadline = Clock::now() + c.options_.drain_timeout;
-      c.watch(s->drain_deadline);
-    }
+    else
+      c.arm(s->drain_deadline, c.options_.drain_timeout);
   }
   return 0;
 }
@@ -654,10 +654,7 @@
   held_bytes_ += s.answer.body().size();
   flush();
   // Most answers are gone by now; the rest wait for the client's window, but not for ever.
-  if (!s.answer_done && !s.closed) {
-    s.answer_deadline = Clock::now() + options_.write_timeout;
-    watch(s.answer_deadline);
-  }
+  if (!s.answer_done && !s.closed) arm(s.answer_deadline, options_.write_timeout);
 }
 
 void H2Connection::begin_shutdown() {
@@ -699,8 +696,7 @@
     if (written == out_.size()) continue;
     out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(written));
     writing_ = true;
-    write_deadline_ = Clock::now() + options_.write_timeout;
-    watch(write_deadline_);
+    arm(write_deadline_, options_.write_timeout);
     asio::async_write(socket_, asio::buffer(out_), [this](boost::system::error_code ec, std::size_t) {
       writing_ = false;
       write_deadline_ = kNever;
@@ -738,10 +734,13 @@
       break;
     }
     if (streams_.empty() && running_ == 0 && due(idle_deadline_)) terminate(NGHTTP2_NO_ERROR, "idle");
-    if (due(retire_at_)) {
-      retire_at_ = kNever;
-      begin_shutdown();
-    }
+    // For the limits that act once: a deadline that has passed is cleared as it is reported.
+    auto expired = [&](Clock::time_point& at) {
+      if (!due(at)) return false;
+      at = kNever;
+      return true;
+    };
+    if (expired(retire_at_)) begin_shutdown();
     // A header block that stops half way holds the connection: no other frame may come between.
     if (header_stream_ != 0 && due(header_deadline_)) terminate(NGHTTP2_NO_ERROR, "a header block stalled");
     for (auto& [id, s] : streams_) {
@@ -753,14 +752,8 @@
           reset(*s, NGHTTP2_CANCEL);
         }
       }
-      if (due(s->answer_deadline)) {
-        s->answer_deadline = kNever;
-        reset(*s, NGHTTP2_CANCEL);
-      }
-      if (due(s->drain_deadline)) {
-        s->drain_deadline = kNever;
-        reset(*s, NGHTTP2_NO_ERROR);
-      }
+      if (expired(s->answer_deadline)) reset(*s, NGHTTP2_CANCEL);
+      if (expired(s->drain_deadline)) reset(*s, NGHTTP2_NO_ERROR);
     }
     flush();
     if (closing_) break;
